When the set of loaded buildings changes, the camera's zoom jumps back to its wide opening view, whatever zoom the player has chosen. An older building that loads while the player looks closely at a floor therefore throws that close view away.

If at least one building of the previous set is still in the new one, the zoom should keep its relative position between the smallest and largest size, even when those limits move. With no building in common, including the very first set, the view should open as it does today. A camera that nobody has zoomed should also look as it does now.

OnBuildingsSetChanged stores the new buildings, derives new limits for the zoom from the tower's measurements and finishes its work on the zoom with a SetSize at kSizeStart, which is 0.9 of the way from the smallest to the largest size. That last step looks neither at the size the camera has at that moment nor at whether this is the first set or the fifth. So each change of the set puts the view at the same place and discards whatever the player chose before.

This matters because the set does not change only at start-up. GameplayController loads more building scenes when the camera comes down the tower, and GameplayView changes the size on scroll events. A player who zooms in and travels down can therefore trigger a load and be pulled out to the wide view in the middle of looking at something.

There are two candidates for what to preserve: the absolute size, or the size's position between the limits. The absolute size looks simpler, but the limits scale with m, so a fixed number means something different after the tower grows. It would also alter the untouched camera, which today lands at 0.9 of the new range after a change and would instead stay at 0.9 of the old one. The relative position avoids both problems, and it matches the way the code already keeps the ratio of the old limits when it builds the new ones.

Take limits of 4.5 and 45, which is what m = 100 gives with the default ratio, and a player at size 8.55. That is a tenth of the way up. If another building arrives and m stays at 100, the present lines set the size to 40.95, while the new ones give 8.55 again. If m becomes 200, the limits become 9 and 90. The present lines then give 9 + 81 * 0.9 = 81.9, and the new ones give 9 + 81 * 0.1 = 17.1, still a tenth of the way up.

Keeping the zoom makes sense only while the player is still looking at the same tower. I use a simple test for that: at least one building of the former set is also in the new one. On the first call buildings_ has no entries, so nothing matches and the view opens at kSizeStart, which ignores any size the camera had from its scene. An empty set, or a set of entirely different buildings, has no match either and opens the same way. A null on either side must not count as a match, so the comparison skips null references in the former set before it searches the new list.

The order inside the function is important. The comparison needs buildings_ before assign overwrites it, and the relative position needs sizeRange before the new limits replace it. I therefore compute the position at the very top, keep it in a local, and use it only at the end, once the new sizeRange is in place. The clip plane is still set before SetSize, so the field of view is still derived after the focus distance has changed.

For the calculation I can rely on Mathf. InverseLerp turns a size and its limits into a value from 0 to 1, clamps a size that lies outside the limits, and returns 0 when both limits are equal. In that last case every position yields the same size, so the 0 does no harm. Lerp performs the reverse step with the same arithmetic as the present expression, so a position of 0.9 produces the size it produces today.

Rounding needs some care. An untouched camera sits at 0.9 of the range, but dividing that back out can give a value a bit or so away from 0.9, and this could accumulate over many loads. I snap the position to kSizeStart when Approximately accepts the two as equal. Its tolerance here is about 9e-7, far too small for a deliberate zoom to be affected in any way a player would see. Without a camera, SetSize probably does nothing, so the computed position has no effect in that case.

No new state is necessary, because the current size and sizeRange together already contain the relative position. That leaves the class's interface and its serialized fields unchanged, and callers of OnBuildingsSetChanged need no adjustment. The comment at the top of the source describes what a changed set does, so it has to mention the zoom, and the comment beside the limits can no longer say that the view simply starts at 40.95.

Tests should pin down four cases. After a first set, the size lies at 0.9 of the range. After a SetSize to another value and a larger set that contains the old buildings, the relative position is the same within a small tolerance, including when the limits have moved. After a change to a set with no building in common, the size is back at 0.9. Finally, several overlapping changes in a row without any zooming should leave the camera at 0.9 each time.

@@ -3,8 +3,9 @@
  * height and angle, damps them, then hangs the camera off the moved pivot. LookAt changes speeds
  * alone, so its effect shows over the following frames. A new height also picks the focused
  * building, while a changed set of buildings rebuilds the limits that heights and sizes are
- * clamped to. Awake switches updates off, so Init has to run with a controller before the pivot
- * moves by itself.
+ * clamped to. The zoom keeps its place between those limits as long as a building of the former
+ * set remains; otherwise the view opens anew. Awake switches updates off, so Init has to run with
+ * a controller before the pivot moves by itself.
  */
 #include "gameplay/GameplayCamera.h"
 
@@ -24,7 +25,25 @@
 constexpr float kFovFactor = 114.59156f;  // 2 x degrees per radian
 constexpr float kMinDampTime = 1e-4f;     // below this a speed stops at once
 constexpr float kSizeShare = 0.45f;
-constexpr float kSizeStart = 0.9f;
+constexpr float kSizeStart = 0.9f;  // where a view opens between the size limits, 0 to 1
+
+// Whether some building of the former set is also in the new one. A null on either side is no match,
+// so an empty former set, as before the first report, gives false.
+bool KeepsAnyBuilding(const std::vector<engine::Ref<Building>>& before,
+                      const std::vector<Building*>& now) {
+  return std::any_of(before.begin(), before.end(), [&now](const engine::Ref<Building>& ref) {
+    const Building* b = ref.get();
+    return b && std::find(now.begin(), now.end(), b) != now.end();
+  });
+}
+
+// The place of a size between its limits: 0 at the smallest, 1 at the largest. A place within
+// rounding of the opening one is taken as exactly that, so a view nobody zoomed does not drift
+// while building after building is loaded.
+float ZoomPlace(float size, engine::Vector2 range) {
+  const float place = engine::Mathf::InverseLerp(range.x, range.y, size);
+  return engine::Mathf::Approximately(place, kSizeStart) ? kSizeStart : place;
+}
 
 }  // namespace
 
@@ -202,6 +221,12 @@
 // --- The tower changed
 
 void GameplayCamera::OnBuildingsSetChanged(const std::vector<Building*>& buildings) {
+  // Read first, because both the former set and the former limits are replaced below. The player's
+  // zoom outlasts a change that leaves part of the tower, such as an older building being loaded; a
+  // first or wholly different set opens the view anew.
+  const float zoomPlace =
+      KeepsAnyBuilding(buildings_, buildings) ? ZoomPlace(Size(), sizeRange) : kSizeStart;
+
   buildings_.assign(buildings.begin(), buildings.end());
 
   // A unit box with a corner at the origin keeps every value finite before any building is there.
@@ -233,11 +258,13 @@
     engine::RenderSettings::SetFogStartDistance(cam->farClipPlane() / 2);
     engine::RenderSettings::SetFogEndDistance(cam->farClipPlane());
   }
-  // Keeps the proportion of the old limits: 1 to 10 with m = 100 becomes 4.5 to 45, and the view
-  // starts at 4.5 + 40.5 * 0.9 = 40.95.
+  // Keeps the proportion of the old limits: 1 to 10 with m = 100 becomes 4.5 to 45, and a view that
+  // opens anew starts at 4.5 + 40.5 * 0.9 = 40.95.
   const float ratio = sizeRange.y > 0 && sizeRange.x > 0 ? sizeRange.x / sizeRange.y : 0.1f;
   sizeRange = {kSizeShare * m * ratio, kSizeShare * m};
-  SetSize(sizeRange.x + (sizeRange.y - sizeRange.x) * kSizeStart);
+  // A kept zoom moves along with the limits: size 8.55 is a tenth of the way from 4.5 to 45, and
+  // when m = 200 makes them 9 to 90 it becomes 9 + 81 * 0.1 = 17.1.
+  SetSize(engine::Mathf::Lerp(sizeRange.x, sizeRange.y, zoomPlace));
 
   SetFollowBuildingProgress(followBuildingProgress);
 }
